The persistent lazy singleton tests write the same steps out more than once. The check that a component added by hand removes itself after a frame appears in full for both Radio and Lamp, and the enumeration test has three separate loops that draw random members after seeding. The copies bury what differs between the cases, and a later change to one can easily miss the others. Each of these sequences should be stated once and reused, with every present check, seed and draw count kept, and a failure should still show which case it came from.

Two sequences repeat in these tests. The first creates a GameObject, adds a singleton component to it by hand, runs one frame and expects GetComponent to return null. It is written out once for Radio on an object called "Other" and once for Lamp on an object called "Late". The second seeds engine::Random and calls EnumUtils::GetRandomEnum in a loop. That loop appears three times: 200 draws of ConnectionResult after seed 7, then two runs of 20 draws of KobuDataKeyName after seed 42.

The two hand-made cases matter because they remove themselves for different reasons. The Radio duplicate goes because another instance is alive, while the Lamp goes because the destroyed mark is set and no instance is left. That contrast is the interesting part, yet in the present form the reader has to compare two blocks of setup to see that only the reason differs. The comment saying that the add is not refused and needs a frame to finish stands beside the Radio copy only, although it applies to Lamp just as much.

I put both sequences into small function templates at the top of the unnamed namespace. ExpectHandMadeOneRemovesItself takes the test world and a host name, and it holds the shared comment. DrawAfterSeeding takes a seed and a count, and it returns the drawn members in order. A fixture class is the obvious alternative, but it would only hide the TestWorld declaration and leave both sequences duplicated. It would also suit the enumeration test poorly, since that test draws from engine::Random and makes no world. Free templates fit because what varies is the type, plus one or two plain values.

For the Radio case, the present lines create "Other", add a Radio, run one frame and expect null. Afterwards the test still expects Radio::Instance() to be the first radio and singletonDestroyed() to be false. The call with Radio and "Other" performs the same four steps in the same order, and those two later expectations stay in the test, because they concern the surviving instance. The Lamp case becomes the same call with "Late", and the comment about the destroyed mark stays directly above it, since that reason is particular to Lamp.

Moving an expectation into a shared function has one cost: a failure reports the line inside that function and not the line in the calling test. The test name still appears in the output, but I also stream the host name into the expectation, so a failure says whether it concerns "Other" or "Late". The parameter is a const char*, which converts to the std::string_view that GameObject::Create takes and also streams directly into the message.

In the enumeration test, seed 7 with 200 draws currently inserts each member straight into a std::set and expects its size to be 3. With the new lines the 200 draws land in a vector first, and the set is built from that vector, so the set holds the same members and the size check is unchanged. For seed 42, the present test stores 20 draws, seeds again and compares 20 further draws one at a time through an index cast. The new lines draw two vectors of 20 and compare them whole. Vector equality requires equal length and equal elements in order, so the check is as strict as before. The visible difference is that a mismatch yields one failure instead of up to 20.

The order of use of the generator also stays the same: seed 7 and its 200 draws come first, then seed 42 and 20 draws, then seed 42 and 20 draws again. I keep the two seed 42 runs in separate named constants so that the sequence reads from top to bottom. DrawAfterSeeding is constrained with ListedEnum, the same concept that GetRandomEnum requires, so a wrong type is rejected at the call.

The seed parameter is a std::uint64_t to match Random::Seed, and the return type is a std::vector, so I include cstdint and vector directly. The test already uses std::vector while relying on another header to bring it in. No new test case is needed, because the existing checks already pin both sequences down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +36,25 @@
 
 namespace {
 
+// Adds a T by hand to a new object called `hostName` and checks that it is gone a frame later.
+// Adding it is not refused; it takes itself away, which needs the frame to finish.
+template <class T>
+void ExpectHandMadeOneRemovesItself(engine::testing::TestWorld& tw, const char* hostName) {
+  engine::GameObject& host = engine::GameObject::Create(hostName);
+  host.AddComponent<T>();
+  tw.Frames(1);
+  EXPECT_EQ(host.GetComponent<T>(), nullptr) << "added by hand to " << hostName;
+}
+
+// `count` random members of E, in the order they are drawn after seeding with `seed`.
+template <ListedEnum E>
+std::vector<E> DrawAfterSeeding(std::uint64_t seed, int count) {
+  engine::Random::Seed(seed);
+  std::vector<E> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(EnumUtils::GetRandomEnum<E>());
+  return draws;
+}
+
 TEST(PersistentLazySingletonTest, MakesOnePersistentObjectNamedAfterTheFullTypeName) {
   engine::testing::TestWorld tw;
   Radio* radio = Radio::Instance();
@@ -43,12 +64,7 @@
   EXPECT_TRUE(radio->gameObject().IsPersistent());
 
   // A second component made by hand removes itself at the end of the frame.
-  engine::GameObject& other = engine::GameObject::Create("Other");
-  // Adding the duplicate is not refused; it takes itself away, which needs the frame below to
-  // finish.
-  other.AddComponent<Radio>();
-  tw.Frames(1);
-  EXPECT_EQ(other.GetComponent<Radio>(), nullptr);
+  ExpectHandMadeOneRemovesItself<Radio>(tw, "Other");
   EXPECT_EQ(Radio::Instance(), radio);
   // The duplicate's removal must not count as the end of the real instance, or later calls would
   // get null.
@@ -86,12 +102,9 @@
   EXPECT_EQ(engine::GameObject::Find("KobuToolKit::testing::Lamp"), nullptr) << "no new object";
 
   // One made by hand later removes itself too.
-  engine::GameObject& late = engine::GameObject::Create("Late");
   // No instance is alive at this point, so it is the destroyed mark, not a rival, that makes this
   // one remove itself.
-  late.AddComponent<Lamp>();
-  tw.Frames(1);
-  EXPECT_EQ(late.GetComponent<Lamp>(), nullptr);
+  ExpectHandMadeOneRemovesItself<Lamp>(tw, "Late");
 }
 
 TEST(PersistentLazySingletonTest, ANewWorldStartsWithoutTheEarlierRunsInstanceOrDestroyedMark) {
@@ -116,22 +129,17 @@
             KobuDataKeyName::kobukey_totalLevelcompleted);
 
   // A fixed seed keeps the result the same on every run.
-  engine::Random::Seed(7);
-  std::set<ConnectionResult> drawn;
-  for (int i = 0; i < 200; ++i) drawn.insert(EnumUtils::GetRandomEnum<ConnectionResult>());
+  const auto draws = DrawAfterSeeding<ConnectionResult>(7, 200);
+  const std::set<ConnectionResult> drawn(draws.begin(), draws.end());
   // The set drops repeats, so a size of 3 means that each of the three members was drawn at least
   // once.
   EXPECT_EQ(drawn.size(), 3u);
 
-  // Seeded draws repeat.
-  engine::Random::Seed(42);
-  std::vector<KobuDataKeyName> first;
-  for (int i = 0; i < 20; ++i) first.push_back(EnumUtils::GetRandomEnum<KobuDataKeyName>());
-  // Seeding with the same value restarts the sequence, so the draws must match one by one and in
-  // order.
-  engine::Random::Seed(42);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(EnumUtils::GetRandomEnum<KobuDataKeyName>(), first[static_cast<std::size_t>(i)]);
+  // Seeded draws repeat. Seeding with the same value restarts the sequence, so the draws must
+  // match one by one and in order.
+  const auto first = DrawAfterSeeding<KobuDataKeyName>(42, 20);
+  const auto second = DrawAfterSeeding<KobuDataKeyName>(42, 20);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
